When pairs of unknown size are compared in a batch, two files whose first pieces already differ are still opened and read again from the start if either file is longer than its piece. In a tree with many changed larger files, that work adds nothing to the verdict. Such pairs should be settled from the bytes already read, with the same verdict and the sizes still reported.

FromFirstPieces turns what the ring read for a pair into a verdict. It currently gives up as soon as one.got or two.got reaches kRingPieceSize, which is 16 * 1024, and it does so before looking at the bytes. The pair is then judged file by file, so both files are opened again and read from their start. That is necessary when the pieces are the same and the files go on, because the difference may come later. It is wasted when the pieces already differ. The tree comparison calls Compare with BinaryCheck::Skip, so changed source files longer than a piece probably take this route often.

The verdict is not what holds the early return in place. If the pieces differ, or one file ended where the other did not, the files are different. What is missing is the size of the file that goes on, since PairVerdict carries sizes for both sides. Simply returning Different with got as the size would report 16384 for every longer file, which is wrong. The size can be had from one fstatat on the folder descriptor and name that the ring was given, and CompareBatch still holds these in files when it evaluates the results. That replaces an open and a read for each file with at most one lookup per file. A larger kRingPieceSize would also decide more pairs, but its comment explains that the pieces are kept small so that a batch stays in the processor's cache.

Take two files of 40000 bytes that differ at byte 10. Both results have got equal to 16384, so today the function returns nothing and the pair is read again. With the change, memcmp finds the difference, both sizes are looked up, and the verdict is Different with sizes 40000 and 40000. For a file of 100 bytes against one of 20000, got is 100 and 16384. This pair is also given up today, whereas it will be Different with sizes 100 and 20000, and only the second file needs a lookup.

Two full pieces with the same bytes must still return nothing, and so must errors and two empty files. Equal full pieces now cost one extra memcmp of 16384 bytes before the fallback, which is small next to reading the files again. The lookup goes by name, not by the descriptor the ring used, so a file replaced in between may report its newer size. If the name is gone or no longer leads to a regular file, the function returns nothing and the pair is judged file by file as before. The comment on kRingPieceSize says that any pair that goes on is read again, so it has to be narrowed.

A test should pin down the verdict and both sizes for files longer than 16384 bytes that differ early, for a short file against a long one in both orders, and for files that differ only after byte 16384. A pair of exactly 16384 equal bytes is worth adding, since it must still come out as Same through the fallback.

@@ -24,7 +24,8 @@
 constexpr std::size_t kPairsPerBatch = 8;
 // The most read of each file of a batch: most files of a source tree end within it, and the
 // batch's pieces stay few enough to be held in the processor's cache while compared. A
-// pair that goes on is read again from its start, file by file.
+// pair whose first pieces are the same and that goes on is read again from its start, file
+// by file.
 constexpr std::size_t kRingPieceSize = 16 * 1024;
 
 #ifdef O_PATH
@@ -312,24 +313,47 @@
     return !pair.files[0]->size && !pair.files[1]->size && pair.work == PairWork::CompareBytes;
 }
 
-// The verdict CompareUnsized gives where both files end within their first pieces: what was
-// read tells both their sizes and whether they are the same. Anything else (a file that goes
-// on, could not be opened or read, or two empty files, which are looked at once more) is
+// The size of the file the ring was given, looked up again by its name; nothing where that
+// leads to no regular file any more.
+std::optional<std::uint64_t> SizeByName(const FirstPieceReader::File& file) {
+    struct stat info {};
+    if (::fstatat(file.folderFd, file.name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// The verdict CompareUnsized gives where the first pieces decide it: they differ, or both
+// files end within them. A file that ended is as long as what was read; one that goes on is
+// only asked for its size. Anything else (files the same so far that go on, one that could
+// not be opened, read or sized, or two empty files, which are looked at once more) is
 // judged file by file.
 std::optional<PairVerdict> FromFirstPieces(const FirstPieceReader& ring, std::size_t pair,
-                                           std::span<const FirstPieceReader::Result> results) {
+                                           std::span<const FirstPieceReader::Result> results,
+                                           std::span<const FirstPieceReader::File> files) {
     const FirstPieceReader::Result& one = results[2 * pair];
     const FirstPieceReader::Result& two = results[2 * pair + 1];
-    if (one.error != 0 || two.error != 0 || one.got >= kRingPieceSize ||
-        two.got >= kRingPieceSize || (one.got == 0 && two.got == 0)) {
+    if (one.error != 0 || two.error != 0 || (one.got == 0 && two.got == 0)) {
         return std::nullopt;
     }
-    PairVerdict verdict;
-    verdict.sizes = {one.got, two.got};
     const std::span<const std::byte> piece1 = ring.Piece(2 * pair, one.got);
     const std::span<const std::byte> piece2 = ring.Piece(2 * pair + 1, two.got);
     const bool same = one.got == two.got && std::memcmp(piece1.data(), piece2.data(), one.got) == 0;
+    if (same && one.got >= kRingPieceSize) {
+        return std::nullopt;
+    }
+    PairVerdict verdict;
     verdict.verdict = same ? Verdict::Same : Verdict::Different;
+    verdict.sizes = {one.got, two.got};
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (verdict.sizes[side] >= kRingPieceSize) {
+            const std::optional<std::uint64_t> size = SizeByName(files[2 * pair + side]);
+            if (!size) {
+                return std::nullopt;
+            }
+            verdict.sizes[side] = *size;
+        }
+    }
     return verdict;
 }
 
@@ -364,7 +388,7 @@
     // may still fill its pieces.
     if (!files.empty() && state.ring->Read(files, results)) {
         for (std::size_t k = 0; k < ringPairs.size(); ++k) {
-            if (const auto verdict = FromFirstPieces(*state.ring, k, results)) {
+            if (const auto verdict = FromFirstPieces(*state.ring, k, results, files)) {
                 verdicts[ringPairs[k]] = *verdict;
                 judged[ringPairs[k]] = true;
             }
